When a localization table is rejected, the reason gives only the first mistake. Someone repairing a table with a wrong language code and several misnamed languages in its terms has to correct and recheck it once per mistake. One rejection should report the mistakes in the language entries and terms together, on a single line, and just count the rest when there are very many. If a language has no usable name, terms should not be blamed for unknown languages. Input without a JSON object or a language list may still fail on that alone. Valid tables and single-mistake reasons stay as they are.

Parse leaves through fail at the first thing it dislikes. A wrong type for "code" or "enabled", a repeated language, a term that is not an object, a text that is not a string and an unknown language name each return at once. The caller therefore gets one reason, and the remaining mistakes come out one by one on later attempts. For a file that people fill in by hand, with many terms and several languages, that is a slow way to repair it.

The content check passes the error text straight on as one problem for the packaged path, and Load puts a failure on one log line, as its header comment promises. The signature with its single std::string for the reason has to stay, because the header does not change. So the natural shape is a small collector inside this file that joins the reasons into one string. I use "; " as the separator and not a line break, so that the promise of one log line still holds.

An alternative is to keep Parse as it is and add a separate validation function that returns a list of problems. That would need a declaration in the header, and it would duplicate the checks of Parse, so the two could drift apart. Collecting inside Parse keeps a single set of rules, and the callers that already ask for the reason benefit without being touched.

Not every failure can be collected sensibly. If the text is not JSON or not an object, there is nothing further to look at, so those two cases still return immediately. I treat a missing "languages" list the same way, because without it no language name in a term can be judged. A missing or mistyped "terms" is different: the language entries have been read by then, so its message joins whatever they produced, and Parse rejects the table at that point.

Going on after an error raises the question of follow-on errors. If an entry with a bad code were dropped, every term with a text in that language would then be reported as naming an unknown language, which is wrong and noisy. So an entry with a bad "code" or "enabled" keeps its default for that field and still goes into languages_. This is harmless, because the table is dropped anyway as soon as any problem exists. A repeated language is not pushed again, since its name is already known from the first entry.

An entry without a usable name is the harder case, because I cannot tell which language it was meant to be. A term might use exactly that language, so a name that is not found proves nothing any more. I keep a flag, namesKnown, which turns false at the first such entry, and the unknown-language check runs only while it is true. The message itself says that every language needs a "name" text, so repeating it for each faulty entry adds nothing, and the same flag limits it to one mention.

The list also needs a bound. If terms are keyed by "en" while the language is named "English", each such term is a problem of its own, and a large table would produce an enormous line. ProblemList spells out the first 20 problems and counts the others. With 25 terms that each have one text under "en", the present code reports only the first of those terms. The new code lists 20 of them and ends with "; and 5 more", which tells the reader that the mistake is systematic.

A smaller example shows the ordinary gain. Take a language named "English" with the code 5, a term A with a text under "Englsh", and a term B whose value is a plain string. Today the reason is "the code of English must be a text" and nothing else. Afterwards it is "the code of English must be a text; term A names the unknown language Englsh; term B must map language names to texts". The checks run in the same order as before, so the joined text always begins with the reason that is given today, and a table with a single mistake gets exactly the old text.

In the inner loop, a text can be wrong in two ways at once: it may not be a string, and its language may be unknown. I let both checks run, so both mistakes are named. The row is then filled only while the problem list is empty. That guard also protects text.get, because a value that is not a string has just added a problem, so get is never reached for it. For a valid table the list stays empty throughout, so every text is stored as before and the table is returned as before.

The visible difference is limited to the reason text of tables with more than one mistake. Code that compares the whole reason for such a table would notice it, which is probably rare but worth checking. The error string is still written only on rejection and only when the caller passed one, since every rejection goes through fail.

A test should pin down the three-problem example with its exact joined text, and a table with one mistake to show that its reason is unchanged. It should also cover a nameless language together with a term that uses an unlisted name, expecting only the message about the name. Finally, 20 and 21 problems are the two sides of the limit: 20 are all listed without a suffix, and 21 end with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns localization JSON into an in-memory table and answers lookups from it. Load reads a whole
  * file and hands the text to Parse, which builds the language list first and then checks the terms
- * against it, so a table comes back complete or not at all. The lookups only read these two
+ * against it, so a table comes back complete or not at all. Both steps go on past a faulty entry, so
+ * that one rejection can name several mistakes. The lookups only read these two
  * containers and match names exactly, including case.
  */
 #include "engine/content/localization_table.h"
@@ -13,6 +14,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most problems that one reason spells out; any further ones are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Collects what is wrong with a table, in the order found, as one line of text.
+class ProblemList {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view json, std::string* error) {
   // A rejection drops the partly filled table; the reason is written only if the caller passed a
@@ -27,43 +54,70 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("the table is not a JSON object");
   LocalizationTable table;
+  ProblemList problems;
+  // False once an entry has no usable name: a term may mean that language, so a name that is not
+  // found is no longer a sure mistake.
+  bool namesKnown = true;
   const auto langs = doc.find("languages");
   if (langs == doc.end() || !langs->is_array()) return fail("\"languages\" must be a list");
   for (const auto& l : *langs) {
     if (!l.is_object() || !l.contains("name") || !l["name"].is_string()) {
-      return fail("every language needs a \"name\" text");
+      // The text speaks of every language, so once is enough.
+      if (namesKnown) problems.Add("every language needs a \"name\" text");
+      namesKnown = false;
+      continue;
     }
     LanguageEntry e;
     e.name = l["name"].get<std::string>();
     // A missing "code" or "enabled" keeps the entry's default, an empty code and true, but one of
-    // the wrong type rejects the table.
+    // the wrong type rejects the table. The entry is still added then, so that the terms using its
+    // name are not reported as well.
     if (const auto c = l.find("code"); c != l.end()) {
-      if (!c->is_string()) return fail("the code of " + e.name + " must be a text");
-      e.code = c->get<std::string>();
+      if (c->is_string()) {
+        e.code = c->get<std::string>();
+      } else {
+        problems.Add("the code of " + e.name + " must be a text");
+      }
     }
     if (const auto en = l.find("enabled"); en != l.end()) {
-      if (!en->is_boolean()) return fail("\"enabled\" of " + e.name + " must be true or false");
-      e.enabled = en->get<bool>();
+      if (en->is_boolean()) {
+        e.enabled = en->get<bool>();
+      } else {
+        problems.Add("\"enabled\" of " + e.name + " must be true or false");
+      }
     }
     // This runs before the push, as the entry would otherwise find itself. Codes are not compared.
-    if (table.FindLanguage(e.name)) return fail("language " + e.name + " is listed twice");
+    if (table.FindLanguage(e.name)) {
+      problems.Add("language " + e.name + " is listed twice");
+      continue;
+    }
     table.languages_.push_back(std::move(e));
   }
   const auto terms = doc.find("terms");
-  if (terms == doc.end() || !terms->is_object()) return fail("\"terms\" must be an object");
+  if (terms == doc.end() || !terms->is_object()) {
+    problems.Add("\"terms\" must be an object");
+    return fail(problems.Text());
+  }
   for (const auto& [key, texts] : terms->items()) {
-    if (!texts.is_object()) return fail("term " + key + " must map language names to texts");
+    if (!texts.is_object()) {
+      problems.Add("term " + key + " must map language names to texts");
+      continue;
+    }
     // The row is created even if texts is empty, so such a term shows up in Keys() while Text()
     // gives nothing for it.
     auto& row = table.terms_[key];
     for (const auto& [lang, text] : texts.items()) {
-      if (!text.is_string()) return fail("term " + key + " in " + lang + " must be a text");
+      if (!text.is_string()) problems.Add("term " + key + " in " + lang + " must be a text");
       // Only names match: with a language named "English" and coded "en", a term keyed by "en" is
       // rejected.
-      if (!table.FindLanguage(lang)) return fail("term " + key + " names the unknown language " + lang);
-      row.emplace(lang, text.get<std::string>());
+      if (namesKnown && !table.FindLanguage(lang)) {
+        problems.Add("term " + key + " names the unknown language " + lang);
+      }
+      // After any problem the table is dropped anyway, and text may not be a string.
+      if (problems.Empty()) row.emplace(lang, text.get<std::string>());
     }
   }
+  if (!problems.Empty()) return fail(problems.Text());
   return table;
 }
 
